Renderer::CollectForDrawing sorts all the renderers it has picked on every call, once per camera per frame, although draw order rarely changes between calls. In a large scene that repeats the same work and touches every renderer many times over just to arrive at the previous order again. A call where no renderer has appeared and no sortingOrder has changed should not sort anything, and a few changes should cost little more than that. The result must stay exactly as today: ascending sortingOrder, ties in creation order, with sortingOrder still a plain field that takes effect at the next call.

CollectForDrawing today takes the list from All, which is in creation order, filters it by ShouldDraw and by the culling mask, and then runs std::stable_sort on what is left. The comparator reads sortingOrder through both pointers, and creationIndex as well when the orders are equal. Nothing about the order survives the call, so the next one starts again from creation order.

The render system calls this once per camera and draws the result straight away, so the sort runs at least once per frame and again for each further camera. Between two such calls the set of renderers and their sortingOrder values are probably the same almost every time. The input is also awkward for the comparator: in a scene where most orders are equal, most comparisons go on to the second key, only to confirm an order that the list from All already had.

The obvious cheap fix is to test the filtered list with std::is_sorted and skip the sort when it passes. That helps only when creation order happens to match draw order. One background created last with a low sortingOrder would bring back the full sort on every call, so the work would depend on how the scene was built and not on what changed. What I want to remember is the draw order itself.

Marking the order dirty in a setter would be the usual way to know when to sort. sortingOrder is a public field that any code assigns directly, though, so there is no setter to hook, and adding one would mean changing the header and its users. I therefore keep the last seen order next to each renderer and compare it with the field at collection time. That is one int read per renderer, in a pass that is linear like the existing filter.

So the registry gets a second list, drawOrder, whose entries hold the order, the slot in the creation-ordered list and the pointer. The first placed entries are sorted by the order they hold, and anything after them was constructed since the last collection. RefreshDrawOrder walks the list, keeps the placed entries whose order is unchanged, and puts the others aside in moved. Removing elements from a sorted sequence leaves it sorted, so only moved needs std::sort, and std::inplace_merge then joins the two parts. When moved is empty the function returns without sorting or merging.

The tie-break needs care, because equal orders must still come out in creation order. The constructor always appends to all, and All keeps creation order when it closes gaps, so a smaller slot always means an earlier creation. Comparing slots therefore gives the same answer as comparing creationIndex, and it can be done inside the entry without going through the pointer. No two live entries share a slot, so the comparison never ends in a tie and plain std::sort is enough.

Destruction is the delicate part. The destructor blanks its slot in all and counts a hole, but it does not know where its entry is in drawOrder. Searching for the entry there would make tearing down a scene quadratic, which is exactly what the blanked slots avoid. Storing the draw position in the renderer would need a new member in the header, and every merge would have to update it. I leave the stale entry in place and let All remove it.

That works because the entry stores the slot as well as the pointer. Until All closes the gaps, a slot in all is never reused, so a null at all[e.slot] says reliably that the renderer is gone, and the dangling pointer is never dereferenced. Comparing pointers alone would be unsafe, since a new renderer can be allocated at the address of a destroyed one. Its slot is different, so the old entry still reads as empty and the new one as live.

In All the order of the steps matters. The draw list has to be filtered first, while its slots still refer to the uncompacted all. Then all is compacted as today, which updates registrySlot_, and afterwards each surviving entry copies the new slot from its renderer. The placed count must shrink by the number of placed entries that were dropped. Otherwise a renderer constructed since the last collection could slide into the part that is assumed to be sorted.

Take three renderers created as A, B and C, with sortingOrder 5, 0 and 0. Under the present lines every call starts from A, B, C and sorts it into B, C, A. Under the new lines the first call finds placed at 0, sorts all three entries into (0, slot 1), (0, slot 2), (5, slot 0), which is B, C, A as well, and sets placed to 3. A second call finds each order unchanged, leaves moved empty and goes directly to filtering.

Now B gets sortingOrder 5. Today the sort gives C, A, B, because A was created before B. With the new lines C and A are kept, B goes into moved as (5, slot 1), and the merge puts it after (5, slot 0), so the result is again C, A, B. If C is destroyed after that, All drops its entry and lowers placed to 2. A and B keep slots 0 and 1, and the next collection returns A, B without sorting.

CollectForDrawing then calls All for its effect, refreshes the order and applies the same two filters while walking drawOrder. Filtering a sorted sequence gives the same result as sorting a filtered one, since the key is total. Renderers that are inactive or masked out now take part in the ordering too. That is what makes the kept order valid for every cullingMask, so two cameras with different masks share one ordering pass that finds no work the second time.

The cost is one small entry per live renderer, plus the capacity that moved retains. If every order changes at once, the call sorts everything, which is comparable to what happens now. The constructor's compaction already goes through All, so a run that never draws does not pile up stale draw entries either. The restriction to one thread stays and now covers both lists, and the opening comment should say so. All still returns the creation-ordered list, so code that loops over it, as the ball's look does, reads the same sequence as before.

Tests should pin the cases where a remembered order could go wrong. One collects, changes a sortingOrder and collects again, expecting the new order with ties in creation order. Another destroys a renderer that was collected and one that never was, creates a new one with a low order, and checks the next result. A third collects with two different masks in a row and then with the first again. Comparing each result with a freshly sorted copy of the drawable renderers from All would cover them in the same way.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of live renderers, resolves their materials and colours, and picks the ones a
- * camera draws. Constructors append to one shared list and destructors blank their slot in it; All
- * closes the gaps, and CollectForDrawing reads the list through All, so it meets no null entry.
+ * camera draws. Constructors append to two shared lists, one in creation order and one in draw
+ * order, and destructors blank their slot in the first; All closes the gaps in both. The draw order
+ * is kept between calls: CollectForDrawing calls All, moves the renderers that are new or whose
+ * sortingOrder changed to their places, and then only filters.
  * Colour lookups run from the most specific override to the material and end in a default. The
- * list has no lock, so renderers have to be created, destroyed and collected on one thread.
+ * lists have no lock, so renderers have to be created, destroyed and collected on one thread.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,17 +16,62 @@
 
 namespace engine {
 namespace {
+
+// A renderer's place in the draw order. `order` is the sortingOrder it was last placed by: the
+// field is public and changes without notice, so a change shows only by comparing the two.
+struct DrawEntry {
+    int order = 0;
+    std::size_t slot = 0;  // its index in RendererRegistry::all; an empty slot there: destroyed
+    Renderer* renderer = nullptr;
+};
 
 // Live renderers in creation order. A destroyed one leaves an empty slot, closed before the list
 // is next read, so a scene torn down does not move the whole list once per renderer.
 struct RendererRegistry {
     std::vector<Renderer*> all;
     std::size_t holes = 0;
+    // The same renderers in draw order. Only the first `placed` entries are sorted; those behind
+    // them were created since the last collection.
+    std::vector<DrawEntry> drawOrder;
+    std::size_t placed = 0;
+    std::vector<DrawEntry> moved;  // scratch of RefreshDrawOrder, kept for its capacity
     int64_t next = 0;
 };
 RendererRegistry& Reg() {
     static RendererRegistry r;
     return r;
+}
+
+// Slots grow with creation and closing the gaps keeps their order, so comparing slots draws equal
+// orders in creation order. No two live entries share a slot.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.slot < b.slot;
+}
+
+// Brings drawOrder up to date with the sortingOrder fields. Entries that did not change stay
+// sorted among themselves, so only the new and changed ones are sorted and then merged in. The
+// list must hold no destroyed renderer (call All first).
+void RefreshDrawOrder(RendererRegistry& reg) {
+    std::vector<DrawEntry>& draw = reg.drawOrder;
+    reg.moved.clear();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < draw.size(); ++i) {
+        DrawEntry e = draw[i];
+        const int order = e.renderer->sortingOrder;
+        if (i < reg.placed && e.order == order) {
+            draw[kept++] = e;
+        } else {
+            e.order = order;
+            reg.moved.push_back(e);
+        }
+    }
+    if (reg.moved.empty()) return;
+    std::sort(reg.moved.begin(), reg.moved.end(), DrawsBefore);
+    const auto middle = draw.begin() + kept;
+    std::copy(reg.moved.begin(), reg.moved.end(), middle);
+    std::inplace_merge(draw.begin(), middle, draw.end(), DrawsBefore);
+    reg.placed = draw.size();
 }
 
 }  // namespace
@@ -37,6 +84,8 @@
     if (reg.holes > 64 && reg.holes * 2 > reg.all.size()) All();  // runs without drawing read it never
     registrySlot_ = reg.all.size();
     reg.all.push_back(this);
+    // Behind the placed entries: sortingOrder is usually assigned only after construction.
+    reg.drawOrder.push_back({sortingOrder, registrySlot_, this});
 }
 
 Renderer::~Renderer() {
@@ -44,12 +93,26 @@
     if (registrySlot_ < reg.all.size() && reg.all[registrySlot_] == this) {
         reg.all[registrySlot_] = nullptr;
         ++reg.holes;
+        // Its draw entry stays until All finds the slot empty; nothing follows the pointer before.
     }
 }
 
 const std::vector<Renderer*>& Renderer::All() {
     RendererRegistry& reg = Reg();
     if (reg.holes > 0) {
+        // The draw entries go first, while their slots still match the list. A destroyed renderer
+        // is known by its empty slot, not by its address, which a newer one may have taken over.
+        std::size_t d = 0;
+        std::size_t placed = 0;
+        for (std::size_t i = 0; i < reg.drawOrder.size(); ++i) {
+            const DrawEntry e = reg.drawOrder[i];
+            if (!reg.all[e.slot]) continue;
+            if (i < reg.placed) ++placed;
+            reg.drawOrder[d++] = e;
+        }
+        reg.drawOrder.resize(d);
+        reg.placed = placed;
+
         std::size_t w = 0;
         for (Renderer* r : reg.all) {
             if (!r) continue;
@@ -60,6 +123,7 @@
             reg.all[w++] = r;
         }
         reg.all.resize(w);
+        for (DrawEntry& e : reg.drawOrder) e.slot = e.renderer->registrySlot_;
         reg.holes = 0;
     }
     return reg.all;
@@ -134,10 +198,15 @@
 }
 
 std::vector<Renderer*> Renderer::CollectForDrawing(uint32_t cullingMask) {
-    const std::vector<Renderer*>& all = All();
+    All();  // drops the destroyed renderers from both lists
+    RendererRegistry& reg = Reg();
+    RefreshDrawOrder(reg);
+    // The order covers renderers that are not drawn too, so it serves every mask; filtering it
+    // keeps it sorted.
     std::vector<Renderer*> out;
-    out.reserve(all.size());
-    for (Renderer* r : all) {
+    out.reserve(reg.drawOrder.size());
+    for (const DrawEntry& e : reg.drawOrder) {
+        Renderer* r = e.renderer;
         if (!r->ShouldDraw()) continue;
         int layer = r->gameObject()->layer;
         // A layer outside 0 to 31 has no mask bit, so its object passes whatever the mask; the
@@ -145,10 +214,6 @@
         if (layer >= 0 && layer < 32 && !(cullingMask & (1u << layer))) continue;
         out.push_back(r);
     }
-    std::stable_sort(out.begin(), out.end(), [](const Renderer* a, const Renderer* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->creationIndex() < b->creationIndex();
-    });
     return out;
 }
 
